A failed clone can leave behind folders that it created itself. If credential setup fails, the new and still empty target folder stays on disk. If the final work tree check is cancelled or times out, the whole clone stays, and the next attempt is refused because the target is not empty. Parent folders created on the way to a missing target also remain after any failed clone. A failed attempt should remove the folders it created, including those parents as long as they are empty. Errors that reach the caller stay the same, and so does a successful clone.

The clone creates a missing target before it knows whether anything else will work. After `fs::create_directories(target)` there are four ways to fail: credential setup, the git clone itself, a non-zero exit code, and the work tree check. Today `discardFailedClone` is called by hand in the `catch` around the clone, in the exit code branch, and after a check that ran but gave a bad answer. Every other way out skips it.

Two exits are missed. The first is `makeAuth`: when `auth.setupError` is set, the code throws `SyncFailure` directly, and an exception from the awaited call itself also passes straight through. The second is the `rev-parse` call. It is awaited without a `try`, so a timeout or cancellation thrown by `process.run` leaves the function with a complete clone on disk. The comment at the top says that a clone that fails verification goes through the cleanup, but that holds only when the check returns a result.

There is a third leftover, even on the paths that do clean up. `fs::create_directories` also makes the missing parents, yet only two flags reach the cleanup, `targetExisted` and `gitFolderExisted`. Neither of them says anything about parents, so those folders survive every failure.

Take a target `/srv/data/team/library` where `/srv/data` exists and `team` does not. With a credential setup error, the present lines create `team` and `library`, throw, and leave both. With the new lines, `missingParents` returns just `/srv/data/team`, because the walk stops at `/srv/data`. `targetExisted` becomes false after the creation, so when the error unwinds, `library` is removed first and then the empty `team`.

Now take the same target when git clones a `README.md` and the check then times out. At present `library` keeps `.git` and `README.md`, and a retry finds those two names and throws `CloneFailure` with `targetNotEmpty`. The person has to delete a folder that this code made. With the new lines the exception unwinds through the cleanup, `library` and `team` disappear, and a retry starts from the same state as the first attempt.

I could add another `try`/`catch` around `makeAuth`, one around the check, and one around the folder creation. That repeats the same call in even more places, and the two missed exits show how easily such a list falls behind the code. I prefer a local object, `CloneCleanup`, whose destructor calls `discardFailedClone` unless `succeeded` is set. Only one line has to declare success, right before `co_return target`, and every other exit is covered by default. The calls written out by hand can then go. `auth.cleanupAction()` stays explicit, and on the clone's own error path it still runs before the folder is removed, because the destructor runs only during unwinding.

The object has to exist before the folders are created, so its defaults must be harmless. Both `targetExisted` and `gitFolderExisted` start as true, which tells the cleanup to touch nothing inside the target. A refusal for a non-empty target or for a plain file therefore removes nothing. `targetExisted` turns false only after `fs::create_directories` has returned. If the creation fails halfway, the target itself is left alone, and only the parents noted beforehand are taken away. The object keeps a reference to `target`, which is safe because the coroutine's parameter outlives its local variables.

Parents need more care than the target. I remove them with `fs::remove`, innermost first, and not with `fs::remove_all`, so a folder into which something else has been written in the meantime stays, and so do the folders above it. The walk uses `symlink_status` and compares the type with `not_found`. A dangling link therefore counts as present and is never deleted, and a parent that cannot be examined is not mistaken for a missing one. `has_relative_path` ends the walk at a root or at an empty path. Removal errors are ignored so that the original failure is the one the caller sees.

An empty folder that existed before the attempt is still kept. If the check throws there, the attempt now gets the same treatment as a check that returns a bad result: the new `.git` goes and the folder stays. As far as I can tell, files that git has already checked out beside `.git` stay too, as they do today after a bad result. I do not want to widen what is deleted from a folder that somebody else made. The error types and texts that callers receive do not change, because the same `throw` expressions remain.

A test should pin down a setup error with a missing parent, expecting that neither the target nor the parent exists afterwards. A second should let the clone succeed and make the `rev-parse` call time out, expecting the same and then a successful retry. A third should place a file in the created parent during the attempt and expect that the parent and the file survive. A success case should confirm that the target and its new parents remain.

@@ -1,10 +1,10 @@
 /*
  * Clones a git remote into a folder that is missing or empty, then asks git whether the result is
  * a work tree. The remote and the target are checked first, so a refusal comes before git runs.
- * Two flags taken before the clone, whether the target existed and whether it held a ".git",
- * travel to discardFailedClone, which uses them to remove only what the attempt added. A clone
- * that throws, exits with an error or fails verification goes through that cleanup before its
- * error reaches the caller.
+ * CloneCleanup holds what is noted before the clone: whether the target existed, whether it held a
+ * ".git" and which of its parents were missing. Any end but success, from the creation of the
+ * target to the verification, goes through its destructor, which removes only what the attempt
+ * added before the error reaches the caller.
  */
 #include "workspace/sync/WorkspaceRepoCloner.h"
 
@@ -45,6 +45,40 @@
     }
 }
 
+/// The parents of `target` that do not exist yet, innermost first. A dangling link counts as
+/// present, and so does a parent that cannot be examined.
+std::vector<fs::path> missingParents(const fs::path& target) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // A root or an empty path has no relative part, which ends the walk.
+    for (auto parent = target.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        if (fs::symlink_status(parent, ignored).type() != fs::file_type::not_found) break;
+        missing.push_back(parent);
+    }
+    return missing;
+}
+
+/// Cleans up when the attempt ends in any way but success: discardFailedClone for the target, then
+/// the parents created for it, as far as they are empty.
+struct CloneCleanup {
+    const fs::path& target;
+    // Both start as true, so nothing in the target is removed before its state is known.
+    bool targetExisted = true;
+    bool gitFolderExisted = true;
+    bool succeeded = false;
+    std::vector<fs::path> createdParents;
+
+    explicit CloneCleanup(const fs::path& cloneTarget) : target(cloneTarget) {}
+    CloneCleanup(const CloneCleanup&) = delete;
+    CloneCleanup& operator=(const CloneCleanup&) = delete;
+    ~CloneCleanup() {
+        if (succeeded) return;
+        discardFailedClone(target, targetExisted, gitFolderExisted);
+        std::error_code ignored;
+        for (const auto& parent : createdParents) fs::remove(parent, ignored);
+    }
+};
+
 }  // namespace
 
 std::string CloneError::message() const {
@@ -74,7 +108,7 @@
     // Follows symbolic links, so a link to a folder is treated as that folder. A missing target
     // also sets error, which is why the type is tested before the error.
     const auto status = fs::status(target, error);
-    bool targetExisted = false;
+    CloneCleanup cleanup(target);
     if (fs::is_directory(status)) {
         std::vector<std::string> names;
         // A failed increment ends the loop too, so error has to be looked at before an empty list
@@ -90,7 +124,6 @@
             if (names.size() > sampleLimit) names.resize(sampleLimit);
             throw CloneFailure(CloneError{CloneError::Kind::targetNotEmpty, targetPath, std::move(names)});
         }
-        targetExisted = true;
     } else if (fs::exists(status)) {
         throw CloneFailure(CloneError{CloneError::Kind::targetNotADirectory, targetPath, {}});
     } else {
@@ -99,11 +132,14 @@
         if (error && error != std::errc::no_such_file_or_directory) {
             throw fs::filesystem_error("cannot examine the clone target", target, error);
         }
+        // Noted first, so that a creation that fails halfway is undone as well.
+        cleanup.createdParents = missingParents(target);
         fs::create_directories(target);
+        cleanup.targetExisted = false;
     }
     // Must be read before git runs, or a ".git" made by the clone would look like an earlier one.
     // symlink_status looks at the entry itself, so a dangling link counts as present.
-    const bool gitFolderExisted = fs::exists(fs::symlink_status(target / ".git", error));
+    cleanup.gitFolderExisted = fs::exists(fs::symlink_status(target / ".git", error));
 
     auto auth = co_await SyncRepository::makeAuth(remoteArgument, std::move(credentialProvider), askpassBase);
     if (auth.setupError) throw SyncFailure(*auth.setupError);
@@ -120,12 +156,10 @@
         // The credential setup has to be undone on this path as well as after a normal return;
         // each path does it once, before the folder is cleaned up.
         auth.cleanupAction();
-        discardFailedClone(target, targetExisted, gitFolderExisted);
         throw;
     }
     auth.cleanupAction();
     if (cloned.output.exitCode != 0) {
-        discardFailedClone(target, targetExisted, gitFolderExisted);
         throw SyncFailure(SyncRepository::classifyFailure(cloned.output, {"clone", "--", remoteArgument, targetPath},
                                                           auth.redactor));
     }
@@ -136,8 +170,10 @@
     // non-empty.
     auto verified = co_await process.run(gitArguments("rev-parse", "--show-toplevel"), target,
                                          platform::EnvironmentMap(), local, timeLimitSeconds);
-    if (verified.output.exitCode == 0 && !trimmedOutput(verified.output).empty()) co_return target;
-    discardFailedClone(target, targetExisted, gitFolderExisted);
+    if (verified.output.exitCode == 0 && !trimmedOutput(verified.output).empty()) {
+        cleanup.succeeded = true;
+        co_return target;
+    }
     throw SyncFailure(SyncError::repositoryInvalid("clone reported success but " + targetPath + " is not a work tree: " +
                                                    local.redactOutput(verified.output.standardError, excerptLimit)));
 }
